A house query returns the twelve cusps, the Ascendant and the MC as bare positions, while a body query also returns a speed in longitude. A caller who wants to know how fast a cusp or angle is moving, for instance to estimate when it reaches a planet, has to send further queries and deal with the 360 degree wrap itself.

A house query should also give the speed of each of these fourteen longitudes, in degrees per day, straight after the MC and in the same order. A sudden jump of a cusp must not show up as an enormous speed. Existing positions and statuses stay as they are.

The two kinds of query are uneven today. A body fills three doubles: longitude, latitude and speed in longitude. In contrast, answerHouses calls swe_houses_ex once, copies cusps 1 to 12 into answer[0] to answer[11], puts the Ascendant and the MC at kAscendantIndex and kMcIndex, and stops. Nothing in the answer says how fast those points move, although they are the fastest points in a chart, going round roughly once a day.

A caller can work round this by asking for the houses at two close instants and subtracting. That caller then has to choose a step, handle the passage from 360 to 0, and recognise a cusp that has jumped instead of moved. These are numerical details of the house computation, so they belong beside the swe_houses_ex call and not in every caller.

There is room for the speeds without changing the entry point. The contract gives every answer kAnswerSize doubles, which is 16 times 3, or 48, and a house query uses indexes 0 to 13. Fourteen speeds take indexes 14 to 27. I define kHouseValueCount as kMcIndex + 1, place the speed of answer[i] at answer[i + kHouseValueCount], and let a static_assert confirm that twice that count fits in kAnswerSize. A caller that reads only the first fourteen values sees no difference.

For the speeds themselves, Swiss Ephemeris may offer a call that returns them directly in recent releases, but I would have to check which release the program builds against. The swe_houses_ex call is already in use here, so I derive the speeds from it by taking the houses at the instant itself, a moment before and a moment after. This costs three house computations per query instead of one. None of them needs a planet position, so I accept that cost. The caller already holds the Swiss Ephemeris lock for the whole answer, so the additional calls need no locking of their own.

The call and the copying into answer order move into a helper, housesAt, which takes the query and a Julian day and returns a HouseMoment with the result code and the fourteen longitudes. The computation at query.julianDayUt receives the same arguments as today and runs before the other two. Its longitudes fill the first fourteen places, and its result code alone decides between kHousesNotExact and kAnswered. A neighbouring instant therefore cannot alter the status.

I choose a step of 1/8192 of a day, about 10.5 seconds. A Julian day in the served span is a number up to about 2.8 million, so a double leaves only a limited number of digits for the time of day. A decimal step such as one second would be rounded when added to the day, and the division would then use a slightly wrong interval. A power of two avoids that in practice. The step is also short enough for a cusp to move almost uniformly across it: at 360 degrees a day, a cusp covers about 0.044 degrees in one step.

The wrap is the first edge case. Suppose the MC stands at 359.98 before, 0.02 at the instant and 0.06 after. Under the present lines the answer holds 0.02 at kMcIndex, and answer[27] keeps whatever the caller had in it. Subtracting the outer two longitudes directly would give -359.92 degrees over two steps, or about -1474232 degrees a day. With std::remainder(to - from, 360.0), each side is a move of 0.04 degrees, so the speed is 0.08 times 4096, or 327.68 degrees a day. The position at kMcIndex is still 0.02.

The second edge case is a genuine jump. In a house system whose cusps follow sign boundaries, a cusp rests and then leaps by 30 degrees. If cusp 1 is 0 just before, 30 at the instant and 30 just after, the arriving move is 30 and the leaving move is 0. Averaging them would report 122880 degrees a day, which describes no real motion. An Ascendant that changes sides at a polar latitude, or a system that gives way to the Porphyry fallback between two of the instants, can produce the same kind of break.

So degreesPerDay compares the two moves first. If they differ by no more than kLargestSmoothChange, which is 1 degree, it returns their mean over the two steps. Otherwise it takes the smaller move in absolute value as the one without the jump and divides it by a single step. In the example above that gives 0, the right speed for a resting cusp. Always taking the smaller move would be simpler, but a one-sided difference is less accurate than a centred one, and that loss would affect ordinary queries for the sake of rare ones.

The 1 degree limit has a cost close to the polar circles, where the Ascendant can sweep through many degrees in seconds. There the two moves may differ by more than 1 degree without any real break, and the answer then gives the slower side. The speed at such an instant changes so quickly that no single number serves well, so I prefer a bounded value. Likewise, a break smaller than 1 degree is averaged in, but the breaks I can name are normally much larger than that.

At the first and last served day, one of the neighbouring instants falls about ten seconds outside the span. That is harmless, because the span exists for the planetary theory and houses depend only on sidereal time and the obliquity. The range checks at the top of answerHouses still come first, so a refused latitude, longitude or house system returns kRefused before anything is written, speeds included. When the system cannot be built at the latitude, the fallback cusps are written as before and the speeds normally belong to those same fallback cusps.

The comments need to follow. The text at the top of the file describes what a body fills, and it should now say the same for a house query. The remark that the cusps and angles are written even on failure has to include the speeds. The comment in the contract header still lists only the cusps and the two angles. It remains true as far as it goes, and it can be extended separately.

A test should first confirm that the first fourteen values and the status match a direct swe_houses_ex call at the same instant. It should then compare each speed with the difference between two house queries about a minute apart at a moderate latitude, allowing a small tolerance. An instant when the MC crosses 0 degrees pins the wrap, and the speed there should be positive and in the hundreds. Finally, a refused house query should leave a prefilled answer untouched through index 27.

@@ -3,7 +3,8 @@
  * the contract's span, then sends house queries to answerHouses and body queries to answerBodies.
  * Through kSwissBody, each body number becomes one of three things: a Swiss Ephemeris body read by
  * swissBody, the mean node turned half a circle, or a point moved here at a constant rate. Each
- * body fills three doubles: longitude, latitude and speed in longitude.
+ * body fills three doubles: longitude, latitude and speed in longitude. A house query fills the
+ * twelve cusps, the Ascendant and the MC, then the speeds of these fourteen in the same order.
  */
 #include "engine/InstantEngine.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int kSelena = 15;
 
+// Longitudes in a house answer: the twelve cusps, the Ascendant and the MC. Their speeds follow
+// in the same order, so the speed of answer[i] is answer[i + kHouseValueCount].
+constexpr int kHouseValueCount = EphemerisContract::kMcIndex + 1;
+static_assert(2 * kHouseValueCount <= EphemerisContract::kAnswerSize);
+
 // The chart computation's mean motions: arc minutes per day over its day counts, and the
 // position at the start of the count (20 February 1918 and 1 January 1900, 00:00 UT).
 constexpr double kProserpinaEpoch = 2421644.5;
@@ -43,11 +49,56 @@
 constexpr double kSelenaDegreesPerDay = 308600.0 / 36524.0 / 60.0;
 constexpr double kSelenaAtEpoch = 8350.0 / 60.0;
 
+// House speeds come from the houses this many days before and after the instant: about 10.5
+// seconds. A power of two, so that adding it to a Julian day is not rounded in practice.
+constexpr double kSpeedStep = 1.0 / 8192.0;
+// Degrees by which the moves before and after the instant may differ in a smooth motion. A larger
+// difference means that the longitude jumped on one side.
+constexpr double kLargestSmoothChange = 1.0;
+
 // std::fmod keeps the sign of its argument, so a negative rest moves up one turn: -30 gives 330,
 // and 725 gives 5.
 double reduced(double degrees) {
     const double r = std::fmod(degrees, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The houses at one instant: what swe_houses_ex returned, and the longitudes in answer order.
+struct HouseMoment {
+    int result = 0;
+    double degrees[kHouseValueCount] = {};
+};
+
+// The place and house system come from the query, the day from julianDayUt.
+HouseMoment housesAt(const OrvantaInstantQuery& query, double julianDayUt) {
+    double cusps[13] = {};
+    double ascmc[10] = {};
+    HouseMoment moment;
+    moment.result = swe_houses_ex(julianDayUt, 0, query.latitude, query.longitude,
+                                  EphemerisEngine::houseMethod(query.houseSystem), cusps, ascmc);
+    for (int house = 1; house <= 12; ++house) moment.degrees[house - 1] = cusps[house];
+    moment.degrees[EphemerisContract::kAscendantIndex] = ascmc[SE_ASC];
+    moment.degrees[EphemerisContract::kMcIndex] = ascmc[SE_MC];
+    return moment;
+}
+
+// The shorter way round from one longitude to another, signed: 350 to 10 gives 20, and 10 to 350
+// gives -20.
+double shortestMove(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Speed of a longitude known one kSpeedStep before the instant, at it and one kSpeedStep after.
+double degreesPerDay(double before, double at, double after) {
+    const double arriving = shortestMove(before, at);
+    const double leaving = shortestMove(at, after);
+    if (std::fabs(leaving - arriving) <= kLargestSmoothChange) {
+        return (arriving + leaving) / (2.0 * kSpeedStep);
+    }
+    // One side holds a jump, such as a cusp passing to the next sign: 0, 30, 30 gives 0. The
+    // smaller move is the one without it.
+    const double steady = std::fabs(arriving) < std::fabs(leaving) ? arriving : leaving;
+    return steady / kSpeedStep;
 }
 
 }  // namespace
@@ -84,22 +135,25 @@
                                                        : EphemerisContract::kBodyMissing;
 }
 
+// Fills 2 * kHouseValueCount doubles, longitudes first and then their speeds in degrees per day.
+// A refused query writes nothing.
 int InstantEngine::answerHouses(const OrvantaInstantQuery& query, double* answer) {
     // The negated comparisons also refuse a NaN latitude or longitude.
     if (query.houseSystem < 0 || query.houseSystem >= EphemerisEngine::kHouseSystemCount ||
         !(std::fabs(query.latitude) <= 90.0) || !(std::fabs(query.longitude) <= 180.0)) {
         return EphemerisContract::kRefused;
     }
-    double cusps[13] = {};
-    double ascmc[10] = {};
-    const int result = swe_houses_ex(query.julianDayUt, 0, query.latitude, query.longitude,
-                                     EphemerisEngine::houseMethod(query.houseSystem), cusps, ascmc);
-    for (int house = 1; house <= 12; ++house) answer[house - 1] = cusps[house];
-    answer[EphemerisContract::kAscendantIndex] = ascmc[SE_ASC];
-    answer[EphemerisContract::kMcIndex] = ascmc[SE_MC];
-    // The cusps and angles are written even on failure, so a kHousesNotExact answer still carries
-    // the fallback cusps.
-    return result < 0 ? EphemerisContract::kHousesNotExact : EphemerisContract::kAnswered;
+    const HouseMoment at = housesAt(query, query.julianDayUt);
+    const HouseMoment before = housesAt(query, query.julianDayUt - kSpeedStep);
+    const HouseMoment after = housesAt(query, query.julianDayUt + kSpeedStep);
+    for (int i = 0; i < kHouseValueCount; ++i) {
+        answer[i] = at.degrees[i];
+        answer[i + kHouseValueCount] =
+            degreesPerDay(before.degrees[i], at.degrees[i], after.degrees[i]);
+    }
+    // The cusps, angles and speeds are written even on failure, so a kHousesNotExact answer still
+    // carries the fallback cusps. Only the instant asked for decides the status.
+    return at.result < 0 ? EphemerisContract::kHousesNotExact : EphemerisContract::kAnswered;
 }
 
 bool InstantEngine::body(int number, double julianDayUt, double* values) {
